The default font family must today be one name. A value written like a CSS font-family, such as "Foo, DejaVu Sans", matches no installed family as a whole, so it is replaced by sans-serif even when DejaVu Sans is installed. Accept a comma-separated default, with blanks and quotes as in a page's own font-family. Keep its installed names in order as the fallback for page fonts, keep sans-serif where it is listed, and use sans-serif when nothing remains. Report the reduced list as the default family. A single installed name must behave as before, and a resolved list should not repeat a family.

The constructor collects the family names that the font map lists, in lower case, into knownFamilies_. It then makes one test on the default: if the lower-cased defaultFamily_ is not in that set, the default becomes "sans-serif". The test takes the whole string as one name, so a value with several names in it fails even when each of those names is installed.

The page side is already more generous. familyList splits the requested face name at commas, trims each part with trimmedFamily, drops what the map does not know and appends the default. A page can therefore say "Foo, DejaVu Sans" and get DejaVu Sans, while the same text given as the default loses both names. The default should follow the same reading rules.

This matters because a default is chosen before anyone knows which fonts a machine has. It matters also when both names are installed, since Pango can take a character that the first family lacks from a later one in the list. A default that names a Latin family and then a Chinese one states that preference directly, whereas sans-serif leaves the choice to the system's font configuration.

I take "Foo, DejaVu Sans" with only DejaVu Sans installed. At present the lower-cased key is "foo, dejavu sans", which is not in the set, so defaultFamily_ ends up as "sans-serif". With the new constructor the string is split into Foo and DejaVu Sans, Foo is dropped, and defaultFamily_ becomes "DejaVu Sans". If Foo is installed too, the result is "Foo,DejaVu Sans", in the order given.

The simplest alternative is to stop at the first installed name and keep one family. That would leave familyList nearly untouched, but it would throw away the second use, where a later family supplies missing characters. Keeping the installed names costs little more, because a Pango family description accepts a comma-separated list and familyList already produces one.

Another choice is a vector member for the defaults. That would change the class declaration, and the defaultFamily() accessor would still have to return a string. I keep the reduced list in defaultFamily_ as comma-separated text and split it again in familyList. The text is short, and the split happens once per font creation, so I accept the repeated work.

The splitting now has two users, so it moves into a free function, familyNames. It returns the trimmed names and skips blank entries, so "Foo, , 'Bar'" gives Foo and Bar. It takes a const char* because the face name of a request may be null, and it treats null as an empty list, as familyList does now. Both the default and the page's request then obey one set of rules.

sans-serif needs its own treatment. The constructor uses that name today without checking it against the map, which suggests that the map need not list it even though Pango can resolve it. If a default list dropped it as unknown, "sans-serif, DejaVu Sans" would quietly put DejaVu Sans first. I therefore keep sans-serif wherever the default list names it. It is stored in lower case, so a default of "Sans-Serif" that the map does not list still becomes "sans-serif", as it does now.

A default that the map lists as a whole must not change at all. I keep the existing test in front and read the value as a list only when that test fails. "DejaVu Sans", when installed, is stored exactly as passed, and an unknown single name such as "Foo" still gives "sans-serif". An empty default also ends there, since it yields no names. One single-name result does differ: a quoted or padded name that is installed, such as "'DejaVu Sans'", is now accepted rather than replaced, and that follows from the reading rules I want.

A list as default makes repeats more likely. The default that defaultFamily() returns probably comes back as a face name when a page sets no font, and with "Foo,DejaVu Sans" the present appending would produce "Foo,DejaVu Sans,Foo,DejaVu Sans". The second half has no use, because those families have already been tried. I collect the names in a small class, FamilyChain, which ignores a name that it already holds in any letter case.

The same rule changes the resolved text for a single default as well. With the default "DejaVu Sans", a request for "dejavu sans" gives "dejavu sans,DejaVu Sans" today and "dejavu sans" afterwards. The order in which distinct families are tried is the same, so the chosen fonts should be too. If the default is "Foo,DejaVu Sans" and a page asks for DejaVu Sans, the result is "DejaVu Sans,Foo": the page's wish comes first and the rest of the default follows.

In familyList the two loops differ on purpose. Requested names still have to be in knownFamilies_, so a page that asks for a family the map does not list falls back as before. The default names are added without that check, because the constructor has already reduced them and because sans-serif may be missing from the set. The constructor guarantees at least one default name, so the result is never an empty string.

Two comments would become false and have to change with the code. The one in the constructor says that an unlisted default is replaced by sans-serif and that familyList always ends with the default family. The one above familyList describes a single default appended at the end. What still needs checking is whether any user of defaultFamily() puts the value inside quotes as one name, since it can now contain commas. For a default of one installed name it sees the same text as today.

Tests should pin the observable result through defaultFamily(), using WenQuanYi Micro Hei, which the tests already request. A default of "No Such Family, 'WenQuanYi Micro Hei'" should report "WenQuanYi Micro Hei", and the same list with sans-serif added at the end should report "WenQuanYi Micro Hei,sans-serif". A list of unknown names should report "sans-serif", and repeating a name in another letter case should report it once. One more case should compare textWidth for an unknown face name between a set built with the plain name and one built with the list that reduces to it, because both then resolve to the same family.

@@ -1,7 +1,8 @@
 /*
  * Turns litehtml's font requests into Pango fonts and measures and draws text with them. The
- * constructor fixes one Pango context (grey antialiasing, no hinting, 96 dpi) and records the
- * system's family names. create builds a Font per request, with a layout bound to that context,
+ * constructor fixes one Pango context (grey antialiasing, no hinting, 96 dpi), records the
+ * system's family names and reduces the default family, which may be a comma-separated list, to
+ * the installed names. create builds a Font per request, with a layout bound to that context,
  * and gives litehtml the Font's address as its handle; textWidth, drawText and release turn that
  * handle back into the Font. Metrics are cached per font description, and long text is handled in
  * pieces so Pango's fixed-point positions stay in range.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 namespace html {
@@ -50,6 +52,40 @@
     litehtml::trim(s);
     return s;
 }
+
+// The family used when no other default is installed. It is taken on trust: the font map need not
+// list it under this name.
+constexpr const char* kLastFamily = "sans-serif";
+
+// The names of a font-family list in their order, trimmed and without blank entries:
+// "Foo, , 'Bar'" gives Foo and Bar. A null list gives no names.
+litehtml::string_vector familyNames(const char* list) {
+    litehtml::string_vector entries;
+    litehtml::split_string(list ? list : "", entries, ",");
+    litehtml::string_vector names;
+    for (const auto& entry : entries) {
+        std::string name = trimmedFamily(entry);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Builds the comma-separated family list that Pango takes. A name that is in the list already,
+// in whatever case, is not added again: the earlier place decides when the family is tried.
+class FamilyChain {
+public:
+    void add(const std::string& name) {
+        if (!seen_.insert(lowerCase(name)).second) return;
+        if (!joined_.empty()) joined_ += ",";
+        joined_ += name;
+    }
+    bool empty() const { return joined_.empty(); }
+    const std::string& joined() const { return joined_; }
+
+private:
+    std::set<std::string> seen_;  // lower case
+    std::string joined_;
+};
 
 // Rounds to the nearest pixel: 13824 units (13.5 px) become (13824 + 512) / 1024 = 14.
 int pixels(int pangoUnits) { return (pangoUnits + PANGO_SCALE / 2) / PANGO_SCALE; }
@@ -101,12 +137,25 @@
 
     PangoFontFamily** families = nullptr;
     int count = 0;
-    // Family names are collected once, in lower case. A default family the map does not list is
-    // replaced by sans-serif, and familyList always ends with the default family.
+    // Family names are collected once, in lower case.
     pango_font_map_list_families(fontMap_, &families, &count);
     for (int i = 0; i < count; ++i) knownFamilies_.insert(lowerCase(pango_font_family_get_name(families[i])));
     g_free(families);
-    if (!knownFamilies_.count(lowerCase(defaultFamily_))) defaultFamily_ = "sans-serif";
+    // A default the map lists as a whole stays as it was given. Any other is read as a font-family
+    // list and reduced to the names the map knows, in their order, and sans-serif where it is
+    // named. If nothing remains, the default is sans-serif alone.
+    if (!knownFamilies_.count(lowerCase(defaultFamily_))) {
+        FamilyChain defaults;
+        for (const auto& name : familyNames(defaultFamily_.c_str())) {
+            const std::string lower = lowerCase(name);
+            if (lower == kLastFamily)
+                defaults.add(kLastFamily);
+            else if (knownFamilies_.count(lower))
+                defaults.add(name);
+        }
+        if (defaults.empty()) defaults.add(kLastFamily);
+        defaultFamily_ = defaults.joined();
+    }
 }
 
 FontSet::~FontSet() {
@@ -115,19 +164,18 @@
     g_object_unref(fontMap_);
 }
 
-// Keeps the requested families the map knows, in their order, then appends the default. For
-// "'Foo', Bar" with only Bar installed, the result is Bar, a comma, then the default family. A
-// null or empty name gives the default alone.
+// Keeps the requested families the map knows, in their order, then appends the default families
+// that the request did not name. For "'Foo', Bar" with Foo not installed and the default
+// "Baz,Bar", the result is "Bar,Baz". A null or empty name gives the defaults alone.
 std::string FontSet::familyList(const char* faceName) const {
-    std::string list;
-    litehtml::string_vector names;
-    litehtml::split_string(faceName ? faceName : "", names, ",");
-    for (auto& raw : names) {
-        std::string name = trimmedFamily(raw);
-        if (name.empty() || !knownFamilies_.count(lowerCase(name))) continue;
-        list += name + ",";
-    }
-    return list + defaultFamily_;
+    FamilyChain chain;
+    for (const auto& name : familyNames(faceName)) {
+        if (knownFamilies_.count(lowerCase(name))) chain.add(name);
+    }
+    // The constructor has checked the defaults. They are not looked up again, as sans-serif may be
+    // missing from knownFamilies_.
+    for (const auto& name : familyNames(defaultFamily_.c_str())) chain.add(name);
+    return chain.joined();
 }
 
 litehtml::uint_ptr FontSet::create(const char* faceName, int sizePx, int weight, litehtml::font_style style,
